The protocol tests check that a field past its range is refused, but no test is devoted to values at the ends of a range. A bound that is one too tight would turn away legitimate players, and the refusal test would still pass. Please cover valid packets with 1 and 4 local players, welcomes to machines 1 and 3, setup lines for player 1 with ship type 1 and player 4 with ship type 4, every start switch on, keys packets with no blocks and with four full ones, and every permitted key in keys and confirmed packets. Each must be accepted and read back unchanged.

FieldsOutOfRangeAreRefused takes a sample message of a given kind, changes it, writes it and expects ReadMessage to return false. That pins each bound from the outside only. If the reader refused one value too many, every case in that test would still be refused, so the test would still pass. The sample messages themselves probably hold ordinary values in most of these fields, so the round trip over them is unlikely to notice either.

The protocol header states the ranges that matter here. A player's hello has 1..4 localPlayers, a setup line has a player of 1..4 and a shipType of 1..4, and blockCount runs from 0 to kMostMachines, which is 4. The switches of a start message use bits 0 to 2, so 7 turns all of them on. The host is machine 0, so a joining player's machine is 1, 2 or 3. These documented ends are what I want the reader to be held to, and I rely on no limit that the header leaves unstated.

Take a hello with localPlayers set to 4. If someone wrote the upper check as "4 or more is refused", the refusal test would stay green, because it only ever asks for refusals. A test that writes this hello and asserts that ReadMessage returns true fails at once, and it prints the name of the DropReason. With a correct bound, the hello is read, and writing it again gives the same bytes.

The key masks deserve their own cases, because the two kinds of packet differ. A machine sends keys in bits 0 to 22, which is kMachineKeys, or 0x7FFFFF. In merged keys, the F2 of machines 1 to 3 moves to bits 23 to 25, so a confirmed packet may hold all of kAllKeys, which is 0x3FFFFFF. A reader that applied the narrower mask to both kinds would drop a confirmed packet as soon as one of those three machines pressed F2. I therefore set one key to kMachineKeys in a keys packet and one key to kAllKeys in a confirmed packet.

The block count needs a little more care than the other fields. Raising blockCount to 4 alone could expose blocks that the sample never fills, and an empty block is not valid, since a block's count starts at 1. I fill all four blocks through MakeBlock, one for each machine 0 to 3, with kMostKeysPerBlock keys each. That makes 160 keys, or 640 bytes at four bytes per key, which leaves ample room within the 1200 bytes of kLargestPacket. Setting blockCount to 0 covers the other end.

I prefer a table of named cases to more entries in SampleMessages. Extra samples would go through the existing loops, but a failure there would not say which limit is at fault. A table with a what text, a kind and a change has the same form as the refusal test, and SCOPED_TRACE puts the name of the case on every failure. The two tests then read as counterparts, one for each side of the bounds.

Both tests need the first sample of a given kind, and that lookup is currently a lambda local to the refusal test. Copying it would leave two versions to maintain, so I move it to a free function, SampleOf, next to SampleMessages. It keeps the present behaviour of returning an empty Message when no sample matches, and the ASSERT_EQ on the kind still stops such a case. It rebuilds the samples on each call, which hardly matters for a dozen small messages.

For each case, acceptance alone is not enough, because a reader could accept a value and clamp it. I therefore also compare Bytes(read) with the bytes that were sent, which needs no equality operator on Message. Bytes returns an empty vector when a message does not fit, and ReadMessage should refuse that as too short, so a writer failure shows up as well. The refusal cases and what they expect stay as they are.

@@ -120,6 +120,15 @@
   m.frame = 96;
   messages.push_back(m);
   return messages;
+}
+
+// The first sample of a kind. Returns an empty Message when no sample has the kind; an ASSERT_EQ on
+// the kind then stops the case.
+Message SampleOf(MessageKind kind) {
+  for (const Message& m : SampleMessages()) {
+    if (m.kind == kind) return m;
+  }
+  return Message{};
 }
 
 // Trims the buffer to the size WriteMessage returns; a message that does not fit returns 0 and
@@ -196,14 +205,6 @@
 // Text lengths out of range can make the written packet shorter or longer than the reader will
 // read, so tooShort and trailingBytes are accepted as well as outOfRange.
 TEST(Protocol, FieldsOutOfRangeAreRefused) {
-  const std::vector<Message> samples = SampleMessages();
-  // Returns an empty Message when no sample has the kind; the ASSERT_EQ below then stops the case.
-  const auto sample = [&samples](MessageKind kind) {
-    for (const Message& m : samples) {
-      if (m.kind == kind) return m;
-    }
-    return Message{};
-  };
   const struct {
     const char* what;
     MessageKind kind;
@@ -251,7 +252,7 @@
       {"ends for no reason", MessageKind::end, [](Message& m) { m.endReason = EndReason{0}; }},
   };
   for (const auto& c : cases) {
-    Message message = sample(c.kind);
+    Message message = SampleOf(c.kind);
     ASSERT_EQ(message.kind, c.kind) << c.what;
     c.change(message);
     // Room past kLargestPacket, so a change that makes the packet longer is still written whole
@@ -270,6 +271,49 @@
   }
 }
 
+// The other side of the bounds: each case sets fields to the ends of their ranges, so a bound drawn
+// one too tight fails here. A machine's keys end at Escape, merged ones at the F2 of machine 3.
+TEST(Protocol, FieldsAtTheEndsOfTheirRangesAreRead) {
+  const struct {
+    const char* what;
+    MessageKind kind;
+    std::function<void(Message&)> change;
+  } cases[] = {
+      {"one local player", MessageKind::hello, [](Message& m) { m.localPlayers = 1; }},
+      {"four local players", MessageKind::hello, [](Message& m) { m.localPlayers = 4; }},
+      {"welcome to machine 1", MessageKind::welcome, [](Message& m) { m.machine = 1; }},
+      {"welcome to machine 3", MessageKind::welcome, [](Message& m) { m.machine = 3; }},
+      {"player 1, ship type 1", MessageKind::setupLine,
+       [](Message& m) { m.player = m.line.shipType = 1; }},
+      {"player 4, ship type 4", MessageKind::setupLine,
+       [](Message& m) { m.player = m.line.shipType = 4; }},
+      {"every switch", MessageKind::start, [](Message& m) { m.switches = 7; }},
+      {"no blocks", MessageKind::keys, [](Message& m) { m.blockCount = 0; }},
+      {"four full blocks", MessageKind::keys,
+       [](Message& m) {
+         m.blockCount = kMostMachines;
+         for (std::uint8_t i = 0; i < kMostMachines; ++i) {
+           m.blocks[i] = MakeBlock(i, 640, kMostKeysPerBlock);
+         }
+       }},
+      {"every key of a machine", MessageKind::keys,
+       [](Message& m) { m.blocks[0].keys[3] = kMachineKeys; }},
+      {"every merged key", MessageKind::confirmed,
+       [](Message& m) { m.blocks[0].keys[3] = kAllKeys; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message message = SampleOf(c.kind);
+    ASSERT_EQ(message.kind, c.kind);
+    c.change(message);
+    const std::vector<std::uint8_t> bytes = Bytes(message);
+    Message read;
+    DropReason reason;
+    ASSERT_TRUE(ReadMessage(bytes, read, reason)) << DropReasonName(reason);
+    EXPECT_EQ(Bytes(read), bytes);
+  }
+}
+
 // The eighth sample is the keys message with a full block; 20 bytes cannot hold it, so
 // WriteMessage must return 0.
 TEST(Protocol, AMessageTooLargeForTheBufferIsNotWritten) {
